The panel generation benchmark times stacked output only, with 4, 8 and 16 panels that fit easily in the engine's trace memory. Writing every moved-out trace, and running with less memory than a panel needs, are neither timed nor compared with the reference, so a slowdown or wrong output there goes unnoticed. Please cover both cases, each timed three ways and checked byte for byte like the present jobs. For each job, also report the most trace memory the engine held, and for each job after the first, its wall time per moveout relative to the first. The present jobs and the closing summary line should keep their meaning.

The benchmark builds its jobs from a single number. The loop runs over the panel counts 4, 8 and 16, and everything else about a run is fixed inside the body: 20 velocities, 10 CDPs per panel, `stackFlag` set to 1, and no value given for `traceCacheBytes`. All three jobs are therefore the same kind of run at different sizes. They show how the time grows with the number of panels, but they tell me nothing about other kinds of run.

`GenerationParams` allows two settings that change what the engine has to do. With `stackFlag` 0 every moved-out trace is written instead of one trace per CDP, so output becomes a much larger share of the work. With a small `traceCacheBytes` a panel cannot be kept whole, and the CDPs that do not fit are read again for every velocity block. The default limit is 192 MiB, whereas the samples of one benchmark panel take 10 x 48 x 1500 x 4 bytes, which is 2.88 MB. The present jobs never come near that limit.

The loop variable has to become a description of a whole job. I add a small `Job` struct with the panel count, the velocity count, the stack flag and the cache limit, and a table of five jobs. The first three are the present ones, with 20 velocities, stacking and `DefaultTraceCacheBytes`. The fourth is unstacked, and the fifth is stacked with a limit of half a panel. I could instead nest loops over the stack flag and the cache limit inside the panel loop, but that would run every combination, including large unstacked ones that cost a lot of disk space and add little information.

Disk space is also why the unstacked job has fewer velocities. With 4 panels and 20 velocities it would write 38,400 data traces of 6,240 bytes, about 240 MB per output file, and there are three such files that are then read back as strings for the comparison. With 5 velocities it writes 9,600 data traces and 20 separators, about 60 MB per file. That is still enough output for the cost of writing to show.

Changing the velocity count raises the question of which velocities to use. The present expression is `1500.0f + 100.0f * j`, which for 20 values runs from 1500 to 3400. Taking only the first five would give 1500 to 1900, and slow velocities move and mute more of each trace, so the job would do a different mix of work. I derive the step from the count instead, as 2000 divided by the number of velocities. For 20 velocities the step is exactly 100, so the present jobs keep the same values. For 5 it is 400, which gives 1500, 1900, 2300, 2700 and 3100.

The limit for the fifth job should follow from the size of a panel rather than be a bare number. I name the CDPs per panel, the traces per CDP and the samples per trace as constants, compute `PanelBytes` from them, and use half of it, 1,440,000 bytes. The call to `syntheticGather` takes its trace and sample counts from the same constants. Otherwise someone could enlarge the gather without the limit following, or shrink it until the panel fits and the job quietly measures the ordinary path.

I also want the report to show that the limit takes effect. `GenerationResult` already carries `peakCacheBytes`, the most memory a panel's traces took, so I keep the largest value over the engine repeats and print it beside the sample size of a panel. I do not turn it into a pass or fail check. Whether that figure counts anything besides the samples still has to be checked, and a benchmark should not fail over such bookkeeping.

The base figures need care. At present `if (panels == 4)` selects the job whose median goes into the closing summary line. Both new jobs also have 4 panels, so with that condition left alone each of them would overwrite `baseEngine` and `baseRatio`, and the closing line would end up describing the half-panel job while still saying "4 panels". I select the first entry of the table instead, which is the same 4-panel stacked job as today.

Raw seconds cannot be compared between jobs of 38,400, 153,600 and 9,600 moveouts. I therefore divide the engine's median wall time by the number of moveouts and print each later job as a multiple of the first. If the first job took 0.40 s and the unstacked one 0.30 s, the raw times would make unstacked output look cheaper. Per moveout the unstacked job would come out at 3.00 times the first. For the half-panel job the moveout count equals that of the first job, so the multiple is directly the cost of not holding the panel whole.

The heading of each job currently has its CDP count, its velocity count and the word "stacked" written into the format string, which would be false for the new jobs. I build it from the `Job` in `jobText`. For the first job it gives "4 panels x 10 CDPs x 20 velocities, stacked", exactly the present wording. The fourth reads "4 panels x 10 CDPs x 5 velocities, unstacked", and the fifth ends with "cache 50% of a panel". The percent sign is safe because the text goes through `%s` and is never used as a format.

The comparison with the reference needs no new code. `referenceGenerate` reads `stackFlag` and the velocities from the same parameters and pays no attention to the cache limit, so it gives the right bytes to compare with in both new cases. The engine promises output identical to that loop whatever the limit, so `allSame` and the exit status now cover the new jobs as well.

One result may look odd to a reader. Only a panel held whole is moved out on worker threads, so in the half-panel job the "engine" and "one thread" rows will probably be close to each other. That is the truth about this path and not a fault of the measurement. I say so in the opening comment, whose description of the engine as reading a panel's traces once would otherwise be false for that job.

There is no separate test to write, since the program checks itself through its exit status. What deserves a look after a run is that the first three headings read as before, that the closing line repeats the first job's engine median, and that the memory figure of the half-panel job is below the 2.88 MB of a panel. The whole run takes longer than it does now, and the existing `repeats` argument still shortens it when a quick look is enough.

@@ -1,10 +1,15 @@
 // Panel generation speed: a gather of 200 CDPs x 48 traces x 1500 float samples
 // at 4 ms; 4 panels x 10 CDPs x 20 velocities, stacked (38,400 trace moveouts),
-// then the same job with 8 and 16 panels so the growth shows. In the same run,
-// on the same file warm in the page cache, each job is timed three ways:
+// then the same job with 8 and 16 panels so the growth shows. Two more jobs of
+// 4 panels take the engine's other paths: unstacked output (every moved-out
+// trace written; 5 velocities, to keep the files small), and a trace cache of
+// half a panel. In the same run, on the same file warm in the page cache, each
+// job is timed three ways:
 //   engine       the run as the program does it: the panel's traces read once,
 //                moved out on two worker threads with moveout tables shared by
-//                the panel's CDPs, written in order by the calling thread;
+//                the panel's CDPs, written in order by the calling thread (with
+//                half a panel in the cache, the CDPs beyond it are read again
+//                for every velocity and the worker threads are not used);
 //   one thread   the same engine with the moveouts on the calling thread;
 //   reference    the straightforward loop: the directory searched per CDP,
 //                every trace read again for every velocity and moved out by
@@ -18,6 +23,8 @@
 // before and after.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +41,39 @@
 
 namespace {
 
+
+constexpr int CdpsPerPanel = 10;
+constexpr int TracesPerCdp = 48;
+constexpr int SamplesPerTrace = 1500;
+// The samples of one panel, held as floats.
+constexpr std::size_t PanelBytes = std::size_t{CdpsPerPanel} * TracesPerCdp * SamplesPerTrace * sizeof(float);
+
+// One generation run to time: its size, its kind of output and the memory the
+// engine may keep a panel's traces in.
+struct Job {
+  int panels;
+  int velocities;
+  std::int16_t stackFlag;
+  std::size_t cacheBytes;
+};
+
+// The first job is the one the closing line reports and the others are compared with.
+constexpr Job Jobs[] = {
+    {4, 20, 1, DefaultTraceCacheBytes},
+    {8, 20, 1, DefaultTraceCacheBytes},
+    {16, 20, 1, DefaultTraceCacheBytes},
+    {4, 5, 0, DefaultTraceCacheBytes},
+    {4, 20, 1, PanelBytes / 2},
+};
+
+// The job in words, for the heading of its figures.
+std::string jobText(const Job& job) {
+  std::string text = std::to_string(job.panels) + " panels x " + std::to_string(CdpsPerPanel) + " CDPs x " +
+                     std::to_string(job.velocities) + " velocities, " + (job.stackFlag ? "stacked" : "unstacked");
+  if (job.cacheBytes < PanelBytes)
+    text += ", cache " + std::to_string(100 * job.cacheBytes / PanelBytes) + "% of a panel";
+  return text;
+}
 
 struct Timing {
   std::vector<double> wall, cpu;
@@ -64,7 +104,7 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   TempDir dir;
   const std::string in = dir.file("gather.dat");
-  writeGather(in, syntheticGather(1001, 200, 48, 1500, 50, 60, 1.2, 2400.0));
+  writeGather(in, syntheticGather(1001, 200, TracesPerCdp, SamplesPerTrace, 50, 60, 1.2, 2400.0));
 
   AppState base;
   if (!scanInto(base, in)) {
@@ -75,20 +115,25 @@
   std::printf("load average before: %s\n", loadAverage().c_str());
 
   bool allSame = true;
-  double baseEngine = 0, baseRatio = 0;
-  for (int panels : {4, 8, 16}) {
+  double baseEngine = 0, baseRatio = 0, basePerMoveout = 0;
+  for (const Job& job : Jobs) {
+    const int panels = job.panels;
     GenerationParams p;
     for (int i = 0; i < panels; ++i) p.startCdps.push_back(static_cast<float>(1001 + i * (panels == 4 ? 50 : 190 / panels)));
-    for (int j = 0; j < 20; ++j) p.velocities.push_back(1500.0f + 100.0f * j);
-    p.cdpsPerPanel = 10;
+    // The same range of velocities whatever their number, so the mute is alike.
+    const float step = 2000.0f / static_cast<float>(job.velocities);
+    for (int j = 0; j < job.velocities; ++j) p.velocities.push_back(1500.0f + step * j);
+    p.cdpsPerPanel = CdpsPerPanel;
     p.stretch = 0.5f;
     p.lengthMs = 6000;
-    p.stackFlag = 1;
+    p.stackFlag = job.stackFlag;
+    p.traceCacheBytes = job.cacheBytes;
     p.upperCaseFileName = false;
     p.askBeforeOverwrite = false;
-    const double moveouts = panels * 10.0 * 48 * 20;
+    const double moveouts = static_cast<double>(panels) * CdpsPerPanel * TracesPerCdp * job.velocities;
 
     Timing engine, single, reference;
+    std::size_t peakCache = 0;
     for (int r = 0; r < repeats; ++r) {
       for (int workers : {2, 0}) {
         AppState a = base;
@@ -97,6 +142,7 @@
         p.moveoutWorkers = workers;
         GenerationResult res;
         timeOnce(workers ? engine : single, [&] { res = generatePanels(a, ui, p, {}); });
+        if (workers) peakCache = std::max(peakCache, res.peakCacheBytes);
         if (res.outcome != GenerationOutcome::Finished) {
           std::fprintf(stderr, "bench_generate: run failed\n");
           return 1;
@@ -108,8 +154,7 @@
     const std::string ref = readFile(dir.file("reference.nmo"));
     const bool same = readFile(dir.file("engine.nmo")) == ref && readFile(dir.file("single.nmo")) == ref;
     allSame = allSame && same;
-    std::printf("job: %d panels x 10 CDPs x 20 velocities, stacked (%.0f trace moveouts), medians of %d\n", panels,
-                moveouts, repeats);
+    std::printf("job: %s (%.0f trace moveouts), medians of %d\n", jobText(job).c_str(), moveouts, repeats);
     print("engine", engine, moveouts);
     print("one thread", single, moveouts);
     print("reference", reference, moveouts);
@@ -117,9 +162,15 @@
     std::printf("  ratio reference/engine: %.2f wall, %.2f cpu; one thread/engine: %.2f wall\n", ratio,
                 median(reference.cpu) / median(engine.cpu), median(single.wall) / median(engine.wall));
     std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
-    if (panels == 4) {
+    std::printf("  trace memory held by the engine: %.2f MB at most (samples of a panel: %.2f MB)\n", peakCache / 1e6,
+                PanelBytes / 1e6);
+    const double perMoveout = median(engine.wall) / moveouts;
+    if (&job == &Jobs[0]) {
       baseEngine = median(engine.wall);
       baseRatio = ratio;
+      basePerMoveout = perMoveout;
+    } else {
+      std::printf("  engine wall per moveout: %.2fx the first job\n", perMoveout / basePerMoveout);
     }
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
